When a marker file cannot be read to its end, find_korvan_cd reports an error, but the settings already hold new [Path] VOL_ values for the lines read before the failure, possibly over good ones. A marker file that fails partway should change no path setting. The error box and the false result stay as they are, and a file read completely still saves a path for every volume it lists, even when the wanted one is not among them. The search also does its asking, browsing, reading and saving in two tangled functions, and should be rewritten as separate steps.

The fault sits in learn_marker. It walks the marker file line by line, and for each line of exactly kMarkerLine characters it calls SaveSetting at once, inside the reading loop. Only after the loop does it check in.bad() and throw "Error reading " plus the path. By then, every line that was read before the failure has already replaced its [Path] VOL_ value.

UpdateIniFile is skipped in that case, which looks like protection but is not. SaveSetting stores into the settings object in memory, and UpdateIniFile writes whatever has been stored since the last write. So the next call to UpdateIniFile from any part of the program carries the leftover values into the settings file, long after the error box has been closed.

A concrete case shows it. Say the candidate is "/mnt/cd/", and its marker file holds "GRD01A010001" and "GRD01A020001" before a read error on the third line. Today VOL_GRD01A01 and VOL_GRD01A02 both become "/mnt/cd/" in memory, then the exception is thrown and the search returns false with an empty directory. If VOL_GRD01A02 pointed at a good copy in "/data/relief/", that value is gone, although the program has just told the user that the medium cannot be read.

With reading and saving apart, the same input puts "GRD01A01" and "GRD01A02" into a local list, in.bad() is true, and the exception leaves before any SaveSetting call. The user sees the same message, and VOL_GRD01A02 still says "/data/relief/". That is the one difference in results I intend. It has a small side effect: if a listed id cannot be stored as a key, the write alert that SaveSetting shows for it no longer appears ahead of the read error.

I therefore split learn_marker in two. read_marker opens the file, collects the ids in file order and notes whether some line starts with the wanted id. save_volume_paths takes that result, stores one value per id and calls UpdateIniFile once. The pair of results travels in a small struct, MarkerFile, because both come from the same pass and reading a slow medium twice would be wasteful.

I considered keeping learn_marker whole and undoing the stored values on failure. That needs the previous value of each key, plus a way to remove a key that was absent before, and the settings routines offer no removal. Gathering first and storing afterwards needs neither, and it leaves the reading step with no side effects at all, which is easier to reason about.

The rules for a line stay exactly as they are. A line of 12 characters gives its first 8 as an id. A line of any other length gives no id, but it can still match when it has at least 8 characters and begins with the wanted id. So a bare "GRD01A01" line makes the search for GRD01A01 succeed without saving a path, both before and after. Duplicate ids are not filtered either, since storing the same directory twice under one key does no harm.

One thing must not be lost: paths are saved even when the medium is the wrong one. If the user loads a disc that lists only GRD01A02 while GRD01A01 is wanted, learn_marker saves VOL_GRD01A02, writes the settings and returns false, and the prompt comes up again. It would be easy to save only after a match once the steps are separate, so the loop calls save_volume_paths first and tests names_volume second, with a comment saying why.

The loop in find_korvan_cd deserves the same treatment. It builds the request text, chooses between prompt.ask and the default message box, fills a FileDialogRequest, takes the chosen path apart and then accepts or rejects the candidate, all nested in one body. The order of those decisions matters, and at present it has to be dug out from between dialog captions and string positions. I move the question into ask_for_volume and the dialog into browse_for_marker, so that the loop shows only what each answer does to the candidate.

For browse_for_marker I pass the candidate by reference and let the function change it only when a marker file is chosen. Returning a directory would need a special value for a closed dialog or a wrong file name, and the caller would have to test for it. Leaving the argument alone says the same thing directly, and it matches how the dialog callbacks already hand back a path.

The path handling inside it keeps its results. Choosing "/media/disc/CDRVYX.VOL" gives the candidate "/media/disc/", because the name is compared in lower case. A bare "cdrvyx.vol" gives "./". Choosing "/media/disc/other.vol", or closing the dialog, leaves the previous candidate, which is then rechecked. The dialog still opens in the start directory with the same caption, file name and filter, since callers' prompts receive that request and may depend on it.

Exceptions need a thought, because the prompt callbacks belong to the caller and may throw. Both new functions run inside the existing try block of find_korvan_cd, so anything thrown from prompt.ask, prompt.browse or the file reading still ends in the "find_korvan_cd Error:" box with an empty directory. Cancel also stays as it is: it returns true with directory empty, and callers are meant to test directory instead of the result.

A test should pin the saving rules first: a marker file that lists two volumes saves both paths, and a file without the wanted id still saves what it lists before the next question. For the failure, the check is that a [Path] value set beforehand survives a read error. An error in the middle of a file is hard to provoke with ordinary files. Letting the environment seam report a directory as a regular file probably triggers the "Error reading " branch on Linux, but it fails on the first read, so it covers the message and not the partial case.

The public signatures do not move, so the grid translator's call, which passes its own VolumePrompt, compiles and behaves as before. The opening comment does need care, because it says that reading the marker file saves the settings. That stops being accurate, and it should say that the saving follows a complete read and that a read error saves none.

@@ -3,8 +3,9 @@
  * saved under [Path] VOL_<id>. When that fails it loops on a prompt: OK rechecks the start
  * directory, Cancel ends with an empty directory, and Browse lets a file dialog point at a marker
  * file. A candidate is accepted once it holds a regular marker file with a line starting with the
- * id, and reading that file saves a path setting for every volume the file lists. GetAllSettings
- * separately reads one settings section with its values cut short.
+ * id. Once that file has been read to its end, a path setting is saved for every volume it lists;
+ * a read error saves none. GetAllSettings separately reads one settings section with its values
+ * cut short.
  */
 #include "common/core/volumefinder.hpp"
 
@@ -45,24 +46,62 @@
 // Only a regular file is a marker: a directory of that name is not.
 bool marker_at(const std::string& dir) { return Env().is_regular_file(dir + VolumeMarkerName); }
 
-// Reads the marker file in dir: every line of exactly 12 characters teaches
-// [Path] VOL_<its first 8 characters> = dir; true when a line starts with id.
-bool learn_marker(const std::string& dir, const std::string& id) {
+// What one reading of a marker file gives.
+struct MarkerFile {
+  std::vector<std::string> ids;  // the ids to save a path for, in file order
+  bool names_volume = false;     // a line starts with the id searched for
+};
+
+// Reads the marker file in dir to its end and saves nothing, so a file that fails partway changes
+// no setting. Every line of exactly 12 characters gives its first 8 characters as an id.
+MarkerFile read_marker(const std::string& dir, const std::string& id) {
   const std::string path = dir + VolumeMarkerName;
   std::ifstream in(path, std::ios::binary);
   // Thrown errors reach find_korvan_cd's handlers, which show them in an error box.
   if (!in) throw std::runtime_error("Unable to read " + path);
-  bool found = false;
+  MarkerFile marker;
   std::string line;
   while (kx::read_line(in, line)) {
-    // A line "ABCDEFGH1234" saves VOL_ABCDEFGH = dir; a line of another length saves nothing but
-    // can still match the id below.
-    if (line.size() == kMarkerLine) SaveSetting("Path", "VOL_" + line.substr(0, kIdChars), dir);
-    if (line.size() >= kIdChars && line.compare(0, kIdChars, id) == 0) found = true;
+    // A line "ABCDEFGH1234" gives the id ABCDEFGH; a line of another length gives none but can
+    // still match the id below.
+    if (line.size() == kMarkerLine) marker.ids.push_back(line.substr(0, kIdChars));
+    if (line.size() >= kIdChars && line.compare(0, kIdChars, id) == 0) marker.names_volume = true;
   }
   if (in.bad()) throw std::runtime_error("Error reading " + path);
+  return marker;
+}
+
+// Saves [Path] VOL_<id> = dir for every id the marker file gave, then writes the settings file.
+void save_volume_paths(const MarkerFile& marker, const std::string& dir) {
+  for (const std::string& volume : marker.ids) SaveSetting("Path", "VOL_" + volume, dir);
   UpdateIniFile();
-  return found;
+}
+
+// Shows the load request and returns the modal result of the answer.
+int ask_for_volume(const VolumePrompt& prompt, const std::string& volumeName) {
+  const std::string text = VolumeLoadText(volumeName);
+  if (prompt.ask) return prompt.ask(text);
+  // The default box offers only OK and Cancel, so mrBrowse (6682) can only come from prompt.ask.
+  return Ui().MessageBox(MsgKind::Confirmation, "", text, mbOK | mbCancel);
+}
+
+// Opens a file dialog in the start directory and makes the chosen marker file's directory the
+// candidate. A closed dialog or a file of another name leaves the candidate as it was.
+void browse_for_marker(const VolumePrompt& prompt, const std::string& volumeName, const std::string& start,
+                       std::string& candidate) {
+  FileDialogRequest req;
+  req.caption = "Find KORVAN " + volumeName + " file: " + VolumeMarkerName;
+  req.directory = start;
+  req.file_name = VolumeMarkerName;
+  req.filters = {"KORVAN CD/DVD Volume files (*.vol)"};
+  std::string path;
+  const bool chosen = prompt.browse ? prompt.browse(req, path) : Ui().OpenDialog(req, path);
+  if (!chosen) return;
+  const std::size_t slash = path.rfind('/');
+  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  // "CDRVYX.VOL" matches too.
+  if (lower(name) != VolumeMarkerName) return;
+  candidate = slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
 }
 
 }  // namespace
@@ -110,11 +149,7 @@
       candidate = saved;
     }
     for (;;) {
-      const std::string text = VolumeLoadText(volumeName);
-      // The default box offers only OK and Cancel, so mrBrowse (6682) can only come from
-      // prompt.ask.
-      const int r = prompt.ask ? prompt.ask(text)
-                               : Ui().MessageBox(MsgKind::Confirmation, "", text, mbOK | mbCancel);
+      const int r = ask_for_volume(prompt, volumeName);
       if (r == mrOk) {
         candidate = start;
       } else if (r == mrCancel) {
@@ -122,25 +157,18 @@
         // Cancel returns true with an empty directory, unlike a failure, which returns false.
         return true;
       } else if (r == mrBrowse) {
-        FileDialogRequest req;
-        req.caption = "Find KORVAN " + volumeName + " file: " + VolumeMarkerName;
-        req.directory = start;
-        req.file_name = VolumeMarkerName;
-        req.filters = {"KORVAN CD/DVD Volume files (*.vol)"};
-        std::string path;
-        const bool chosen = prompt.browse ? prompt.browse(req, path) : Ui().OpenDialog(req, path);
-        if (chosen) {
-          const std::size_t slash = path.rfind('/');
-          const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-          // "CDRVYX.VOL" matches too; any other name leaves the candidate as it was.
-          if (lower(name) == VolumeMarkerName)
-            candidate = slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+        browse_for_marker(prompt, volumeName, start, candidate);
+      }
+      // Any other answer, or a failed browse, rechecks the same candidate.
+      if (marker_at(candidate)) {
+        const MarkerFile marker = read_marker(candidate, id);
+        // Saved even when the wanted volume is not listed: the others are found without a question
+        // next time.
+        save_volume_paths(marker, candidate);
+        if (marker.names_volume) {
+          directory = candidate;
+          return true;
         }
-      }
-      // Any other answer, or a failed browse, rechecks the same candidate on the next loop.
-      if (marker_at(candidate) && learn_marker(candidate, id)) {
-        directory = candidate;
-        return true;
       }
     }
   } catch (const std::exception& e) {
